On Windows, Readdirnames searches by the name the directory was opened with instead of reading the directory that is open. If the directory is renamed after it is opened, or a relative name stops leading to it, the first listing call fails or returns the names of a different directory. Readdirnames should list the directory the PlatformFile holds open, wherever its name leads by then. Counts, the end of the listing and the omission of "." and ".." stay as they are. It is acceptable that listing now needs a handle opened for reading. Listing something that is not a directory must still fail with a clear error.

Readdirnames has a valid handle in handle_ and checks it, but then uses it for nothing else. On the first call it builds the pattern name_ + "\\*", gives it to FindFirstFileW, and keeps the resulting search in dir_. The directory is therefore looked up a second time, by text, at the moment of the first listing call. Whatever that text designates by then is what gets listed.

The two lookups can disagree. OsOpenFile shares delete access, so the directory can be renamed while it is open. Suppose "work\in" is opened while it holds "a", is then renamed to "work\old", and a new "work\in" holding "b" is created. Today the first Readdirnames(0) searches "work\in\*" and returns "b", although the open handle still belongs to the directory with "a". If no new "work\in" is created, FindFirstFileW fails and the caller gets a "readdir" error for a directory that it holds open.

A relative name has the same problem without any rename. If "in" is opened and the process then changes its current directory, the pattern "in\*" is resolved against the new one. The drive-relative name "C:" is another case: opening it gives the current directory of that drive, while the pattern built from it is "C:\*", which is the root. Adding two characters can also push a name that is just short enough to open over the classic path length limit.

The cure is to ask the handle. GetFileInformationByHandleEx with the directory information classes returns the entries of the directory behind a handle, and no name is involved. With it, the first example returns "a", because the handle follows the directory through the rename. The "C:" example lists the directory that was actually opened.

Two smaller repairs come to mind, and I reject both. Making the name absolute at open time would help with the current directory but not with a rename. Fetching the handle's present path with GetFinalPathNameByHandleW and searching there would narrow the gap, but it would still go through a name that can change before the search starts. It would also keep a second system handle open on the same directory for as long as the listing lasts.

Among the information classes I choose FileFullDirectoryInfo and its restart variant. FileIdBothDirectoryInfo would work on most volumes, but it also demands file identifiers, and some file systems and network shares do not provide them. Readdirnames returns only names, so asking for more than the full directory record would add a way to fail and gain nothing. FILE_FULL_DIR_INFO needs headers that target Windows 8 or later, which is probably what the build already does, but it should be checked.

The new call delivers a batch rather than a single entry, so DirState changes its shape. It holds a buffer of 32 KiB, a pointer next to the first entry not yet handed out, and the flags started and done. The records contain 64-bit fields, so the buffer is aligned for FILE_FULL_DIR_INFO. File name components are limited to 255 UTF-16 units on the usual file systems, so a single record is far smaller than the buffer. The destructor that called FindClose goes away, because there is no search handle left to release.

Two methods keep the buffer handling out of the loop. Fill requests the next batch and returns an error code, while Take returns one name and moves next along NextEntryOffset, where an offset of 0 marks the last record of the batch. FileName is not NUL-terminated, and FileNameLength counts bytes. A small EntryName function therefore builds the string from the pointer and the length divided by the size of a char16_t. A name of three units has a FileNameLength of 6 and yields exactly three units.

The end of a listing needs care, because it can arrive in two ways. ERROR_NO_MORE_FILES is the ordinary end. On the very first request a file system may instead report ERROR_FILE_NOT_FOUND for a directory without any entry, and the present code already treats that as empty. Fill keeps that meaning only while started is false, so the same code later in a listing is reported as a failure. In both end cases it sets done and returns ERROR_SUCCESS, and the loop condition then stops.

Retries and partial results keep their present rules. A failed first request leaves dir_ unset, so the next call tries again, and the restart class makes that attempt begin at the first entry. A failure further on sets done and returns the names gathered so far together with the error. When Fill succeeds inside the loop, the loop simply continues, so the test of done is made in one place before Take touches next.

The count still works across calls, because the unread part of the batch stays in dir_. Take a directory with "a", "b" and "c" and a count of 2, assuming the system returns them in that order. The first call skips "." and "..", returns "a" and "b", and leaves next at "c". The second call returns "c" after one more Fill that finds the end. The third finds done set and returns ErrEOF. The present code gives the same three answers when the name still leads to the directory.

A handle that is not a directory needs its own check. Today the pattern "plain.txt\*" most likely makes FindFirstFileW fail with ERROR_DIRECTORY, which explains itself. The handle-based request would answer with a bare invalid-parameter error instead. So before the first batch I read the attributes with GetFileInformationByHandle and return PathError with ERROR_DIRECTORY when the directory attribute is missing. This costs one extra system call per listing, not one per batch.

One difference remains for callers. Searching by name does not depend on how the handle was opened, whereas reading through the handle requires the right to list. GENERIC_READ includes that right on a directory, so kORdonly and kORdwr are fine, but a directory opened with kOWronly now fails with an access error when it is listed. Opening a directory write-only in order to list it makes little sense, so I accept this and say so next to the switch that chooses the access. Whether any caller does it still has to be checked, though it is unlikely.

A test should open a directory holding one file, rename it, create another directory under the old name with a different file, and expect the first file's name from Readdirnames(0). A second test should create several hundred files with long names, so that the listing spans more than one batch, and read them with a small count until ErrEOF, expecting each name exactly once. An empty directory should give no names and no error for a count of 0, and ErrEOF for a count of 1. Listing a regular file should give an error.

@@ -1,5 +1,7 @@
 // The platform file on Windows: a handle from CreateFileW with read, write and delete sharing.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "provider/file/path_error.h"
 #include "provider/file/platform_file.h"
@@ -44,21 +46,57 @@
   return info;
 }
 
+// The name in a directory entry is not NUL-terminated, and its length is given in bytes: a length
+// of 6 means three units.
+std::u16string EntryName(const FILE_FULL_DIR_INFO& entry) {
+  return std::u16string(reinterpret_cast<const char16_t*>(entry.FileName),
+                        entry.FileNameLength / sizeof(char16_t));
+}
+
 core::Error Closed(const char* op, const std::string& name) {
   return core::Error::New(std::string(op) + " " + name + ": file already closed");
 }
 
 }  // namespace
 
-// FindFirstFileW opens the search and delivers the first entry in the same call, hence pending:
-// that entry must be handed out before FindNextFileW overwrites data.
+// The system delivers the entries in batches: each request fills buf with as many as fit, chained
+// by their NextEntryOffset. All of them must be handed out before the next request overwrites buf.
 struct PlatformFile::DirState {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data;
-  bool pending = false;  // data holds an entry not handed out yet
+  // The entries hold 64-bit fields, so the buffer needs their alignment.
+  alignas(FILE_FULL_DIR_INFO) std::byte buf[32 * 1024];
+  const FILE_FULL_DIR_INFO* next = nullptr;  // the first entry in buf not handed out yet
+  bool started = false;                      // a batch has been delivered
   bool done = false;
-  ~DirState() {
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+
+  // Requests the next batch from the open directory. ERROR_SUCCESS means that next is set, or that
+  // done is set because no entry is left; every other code is a failure.
+  DWORD Fill(HANDLE handle) {
+    // The first request restarts the listing, so that a new try after a failure begins at the
+    // first entry.
+    const FILE_INFO_BY_HANDLE_CLASS what = started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    if (GetFileInformationByHandleEx(handle, what, buf, sizeof(buf))) {
+      started = true;
+      next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf);
+      return ERROR_SUCCESS;
+    }
+    const DWORD e = GetLastError();
+    // No match at all on the first request is taken as an empty directory, not as a failure.
+    const bool end = e == ERROR_NO_MORE_FILES || (!started && e == ERROR_FILE_NOT_FOUND);
+    if (!end) return e;
+    done = true;
+    return ERROR_SUCCESS;
+  }
+
+  // The name of the entry at next, which must be set; next moves on, to null after the last entry
+  // of the batch.
+  std::u16string Take() {
+    const FILE_FULL_DIR_INFO* entry = next;
+    next = nullptr;
+    if (entry->NextEntryOffset != 0) {
+      const std::byte* at = reinterpret_cast<const std::byte*>(entry) + entry->NextEntryOffset;
+      next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+    }
+    return EntryName(*entry);
   }
 };
 
@@ -140,43 +178,43 @@
   return {FromInformation(name_, fi), {}};
 }
 
-// Lists by the name the file was opened with, not through its handle. The search lives in dir_
-// across calls, so a positive count continues where the last call stopped, and ErrEOF comes once
-// no name is left.
+// Lists through the handle, so the names are those of the directory that was opened, even when it
+// has been renamed since or its name now leads elsewhere. The unread entries live in dir_ across
+// calls, so a positive count continues where the last call stopped, and ErrEOF comes once no name
+// is left.
 core::Result<std::vector<std::string>> PlatformFile::Readdirnames(int count) {
   if (handle_ == kInvalid) return {{}, Closed("readdir", name_)};
   if (!dir_) {
-    // The state moves into dir_ only after the search has started or turned out empty, so a failed
-    // start leaves dir_ unset and the next call tries again.
+    // For a handle that is no directory the listing request would only report an invalid
+    // parameter; looking first gives an error that says what is wrong.
+    BY_HANDLE_FILE_INFORMATION fi;
+    if (!GetFileInformationByHandle(h(handle_), &fi)) return {{}, PathError("readdir", name_, GetLastError())};
+    if ((fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return {{}, PathError("readdir", name_, ERROR_DIRECTORY)};
+    }
+    // The state moves into dir_ only after the listing has started or turned out empty, so a
+    // failed start leaves dir_ unset and the next call tries again.
     auto d = std::make_unique<DirState>();
-    const std::u16string pattern = w32::Utf8ToUtf16(name_ + "\\*");
-    d->find = FindFirstFileW(W(pattern), &d->data);
-    if (d->find == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      // No match at all is taken as an empty directory, not as a failure.
-      if (e != ERROR_FILE_NOT_FOUND) return {{}, PathError("readdir", name_, e)};
-      d->done = true;
-    } else {
-      d->pending = true;
-    }
+    const DWORD e = d->Fill(h(handle_));
+    if (e != ERROR_SUCCESS) return {{}, PathError("readdir", name_, e)};
     dir_.reset(d.release());
   }
   std::vector<std::string> names;
   while (!dir_->done && (count <= 0 || static_cast<int>(names.size()) < count)) {
-    if (!dir_->pending) {
-      if (!FindNextFileW(dir_->find, &dir_->data)) {
-        const DWORD e = GetLastError();
-        // Set for errors too: the names gathered so far are returned with the error, and later
-        // calls do not use the search again.
+    if (dir_->next == nullptr) {
+      const DWORD e = dir_->Fill(h(handle_));
+      if (e != ERROR_SUCCESS) {
+        // The names gathered so far are returned with the error, and later calls do not ask the
+        // system again.
         dir_->done = true;
-        if (e != ERROR_NO_MORE_FILES) return {names, PathError("readdir", name_, e)};
-        break;
+        return {names, PathError("readdir", name_, e)};
       }
-    }
-    // Cleared before the test for the dot entries, so that skipping one makes the next turn fetch
-    // a new entry instead of seeing the same one again.
-    dir_->pending = false;
-    const std::u16string entry(reinterpret_cast<const char16_t*>(dir_->data.cFileName));
+      // Either next is set now, or done is and the loop ends.
+      continue;
+    }
+    // Take moves on before the test for the dot entries, so that skipping one makes the next turn
+    // see a new entry instead of the same one again.
+    const std::u16string entry = dir_->Take();
     if (entry == u"." || entry == u"..") continue;
     names.push_back(w32::Utf16ToUtf8(entry.data(), entry.size()));
   }
@@ -192,7 +230,8 @@
   if (name.find('\0') != std::string::npos) return {nullptr, PathError("open", name, ERROR_INVALID_NAME)};
   DWORD access = 0;
   // The low two bits hold one value, not separate flags, hence the switch. The value 3 matches no
-  // case and adds no access.
+  // case and adds no access. On a directory GENERIC_READ includes the right to list it, which
+  // Readdirnames needs; a directory opened with kOWronly cannot be listed.
   switch (flag & 3) {
     case kORdonly: access = GENERIC_READ; break;
     case kOWronly: access = GENERIC_WRITE; break;
